Pasting or overlaying a picture onto itself goes wrong when it is moved right or down. Pixels that were only just written are read again as source, so the first column or row is smeared across the rest. Moving or repeating artwork within one picture therefore needs a scratch copy made by the caller.

Let pic_paste and pic_overlay accept the same picture as source and target, at any offset, with the result they would give from an untouched copy of it. Pastes between two different pictures must come out as they do now, including clipping and the clear colour.

Both pic_paste and pic_overlay walk the source from the top row down and from left to right, reading one pixel with pic_get and writing it straight away with pic_put. That is fine while p and from are separate pictures, because each picture owns its pixels in a vector. Nothing in the signatures stops a caller from passing the same picture twice, though, and then the target of one step is the source of another. The scan never takes that into account.

Take a picture 4 wide and 1 high with the pixels 1 2 3 4, pasted onto itself at (1, 0). Under the present loops the first step writes 1 at x 1, the second step reads that 1 back and writes it at x 2, and so on, which leaves 1 1 1 1. The expected result is 1 1 2 3, with the 4 falling off the right edge. An offset of -1 already works, giving 2 3 4 4, because each source pixel is read before anything lands on it. So the fault depends on the direction, which makes it easy to miss.

pic_overlay has the same problem and hides it a little better. With 5 0 6 0, a clear value of 0 and the same offset, the present code gives 5 5 5 5: the 5 written at x 1 covers a clear pixel, which then no longer reads as clear. Working from the original pixels, the answer is 5 5 6 6, since the 6 moves to x 3 and the old 6 at x 2 is left alone by the clear pixel that would land there.

The simplest cure would be to compare the addresses of p and from and take a full copy when they match. I prefer to choose the scan order instead. It needs no special case and no second pixel buffer, and the rule is short: scan against the direction of the move. When y is above 0 the rows run from the bottom up, and when x is above 0 the columns run from right to left. In every other case the scan keeps the order it has today.

This covers diagonal moves too. If y is not 0, a target lies in another row, and the row order alone ensures that this row has been read before it is written. The column order then makes no difference. If y is 0, source and target share a row and the column order decides. With both offsets at 0, each pixel is read and written back to its own place, so the picture does not change.

For two separate pictures the order cannot affect the outcome. Within one call each source pixel has its own target, so no target is written twice and no write can reach a pixel still to be read. Clipping stays in pic_put, so a shape hanging over an edge is treated as before, and the comparison with clear is the same one pic_overlay makes now.

The two functions differ only in that comparison, so I put the scan in one static function, copy_pixels, and have both call it. Otherwise the direction logic would be written out twice and could drift apart. pic_paste passes -1 as the clear value, which is safe because a pixel read inside the source is between 0 and 255 and so never equals -1. The public signatures stay as they are, and the comment at the top of the file should say that a picture may be its own source, since callers can now rely on it.

A test should pin down the two rows above, and also a small picture with distinct values pasted onto itself at offsets of each sign on both axes, including mixed ones such as (-1, 1). The useful check is to compare each result with the same paste taken from a separate copy made beforehand, for pic_paste and for pic_overlay with a clear value that occurs in the picture. A paste between two different pictures that hangs over an edge belongs there too, to show that the reversed scan still clips properly.

@@ -2,7 +2,8 @@
  * Draws on pictures of palette indices and on masks of 0 and 1. Shapes and pastes write through
  * pic_put, which clips, so they may hang over an edge. Mask reads through pic_get give -1 outside,
  * which never equals 1, so the surroundings count as unset. The functions that derive a mask
- * return a new one and leave their inputs alone.
+ * return a new one and leave their inputs alone. A picture may be pasted or overlaid onto itself;
+ * the result is the same as from a copy made beforehand.
  */
 #include "picture.h"
 
@@ -27,6 +28,26 @@
         return;
     // Only the low 8 bits are kept, so colour 256 would be stored as 0.
     p.pixels[static_cast<size_t>(y) * p.width + x] = static_cast<uint8_t>(colour);
+}
+
+// Copies the pixels of `from` that are not `clear`, with its top-left corner at (x, y).
+static void copy_pixels(picture& p, const picture& from, int x, int y, int clear) {
+    // When `p` and `from` are the same picture, a target is also a source. Scanning against the
+    // move reads each source before it is overwritten: moving down starts at the bottom row,
+    // moving right starts at the right column. For two pictures the order makes no difference.
+    const bool bottom_up = y > 0;
+    const bool right_to_left = x > 0;
+    for (int row = 0; row < from.height; ++row) {
+        int j = bottom_up ? from.height - 1 - row : row;
+        for (int column = 0; column < from.width; ++column) {
+            int i = right_to_left ? from.width - 1 - column : column;
+            // Inside `from` this is 0 to 255, so a `clear` of -1 matches nothing and every pixel
+            // is copied.
+            int c = pic_get(from, i, j);
+            if (c != clear)
+                pic_put(p, x + i, y + j, c);
+        }
+    }
 }
 
 void pic_fill(picture& p, int x1, int y1, int x2, int y2, int colour) {
@@ -73,20 +94,12 @@
 }
 
 void pic_paste(picture& p, const picture& from, int x, int y) {
-    for (int j = 0; j < from.height; ++j)
-        for (int i = 0; i < from.width; ++i)
-            pic_put(p, x + i, y + j, pic_get(from, i, j));
+    // No pixel equals -1, so nothing is left out.
+    copy_pixels(p, from, x, y, -1);
 }
 
 void pic_overlay(picture& p, const picture& from, int x, int y, int clear) {
-    for (int j = 0; j < from.height; ++j)
-        for (int i = 0; i < from.width; ++i) {
-            // Inside `from` this is 0 to 255, so a `clear` of -1 matches nothing and every pixel
-            // is copied.
-            int c = pic_get(from, i, j);
-            if (c != clear)
-                pic_put(p, x + i, y + j, c);
-        }
+    copy_pixels(p, from, x, y, clear);
 }
 
 picture mask_grow(const picture& mask) {
